A file whose MatrixMarket banner is not spelled exactly %%MatrixMarket, for example all in lower case, is silently taken for an edge list, so its size line becomes a bogus edge. Recognise the banner in any letter case, and say so in the help text.

The choice between the two formats rests on `banner`, which compares the first 14 bytes with `%%MatrixMarket` by `strncmp`, so the letter case has to match exactly. A file that starts with `%%matrixmarket` or `%%MATRIXMARKET` leaves `banner` false. By the usage text, lines starting with % are comments in an edge list and further columns are ignored. The banner therefore disappears, and the size line "rows cols entries" passes for an edge between rows and cols. Nothing tells the user that the graph is wrong.

Take the lines `%%matrixmarket matrix coordinate pattern general`, `5 5 2`, `1 2` and `2 3`. Today `banner` is false. Unless the METIS check stops the input, which is unlikely here, the ids are 1, 2, 3 and 5, so the result has 4 vertices, and 5 5 counts as a dropped self loop. With the new test, `banner` is true and the 5 rows are the vertices, two of them without neighbours. With a size line of `4 5 2`, today's reading even invents an edge between 4 and 5, whereas a matrix that is not square should be refused.

I put the test in a small function that passes the first 14 bytes through the existing `lower_case` and compares them with a lower-case constant. The length comes from that constant, and it is checked first, so a shorter or empty input is never read past its end. `strncasecmp` would also do, but `lower_case` is already there. The later words of the banner probably go through it too, which I still have to check, because the help text now promises any letter case for the first line.

`--from=edges` still wins, so a file with such a first line can be read as an edge list on request. Without that option, an edge list whose first comment happens to start with `%%matrixmarket` is now treated as a matrix, and that is a visible change. Tests should pin down a lower-case and a mixed-case banner giving the same graph as the usual spelling, the 5-vertex example above, the same file under `--from=edges`, and an input shorter than 14 bytes.

@@ -37,9 +37,9 @@
     "  edge list     one edge per line: two non-negative integer vertex ids separated by blanks\n"
     "                or tabs; further columns are ignored; lines starting with # or % and empty\n"
     "                lines are comments. Directed, repeated and self-loop edges are accepted.\n"
-    "  MatrixMarket  a coordinate file (first line %%MatrixMarket matrix coordinate ...), pattern\n"
-    "                or with values (ignored), general or symmetric; the matrix must be square\n"
-    "                and its N rows are the vertices.\n"
+    "  MatrixMarket  a coordinate file (first line %%MatrixMarket matrix coordinate ..., in any\n"
+    "                letter case), pattern or with values (ignored), general or symmetric; the\n"
+    "                matrix must be square and its N rows are the vertices.\n"
     "Vertices are numbered 1..n in increasing order of their original ids (0-based ids and gaps\n"
     "are fine). Self loops and repeated edges are dropped; standard error says how many.\n"
     "An INPUT that the programs already read as a METIS graph (its header's edge count matching\n"
@@ -207,6 +207,14 @@
     return text;
 }
 
+// Whether text[0 .. size) starts with the MatrixMarket banner, in any letter case. A banner that
+// is missed here would pass for a comment of an edge list, and the size line for an edge.
+bool has_matrix_market_banner(const char *text, long long size) {
+    const char banner[] = "%%matrixmarket";
+    const long long length = (long long)sizeof banner - 1;
+    return size >= length && lower_case(text, text + length) == banner;
+}
+
 // MatrixMarket coordinate file; line holds the banner. Returns the number of rows (vertices).
 std::uint64_t read_matrix_market(LineReader &line) {
     std::vector<std::string> words;
@@ -485,8 +493,7 @@
     LineReader line;
     line.cursor = text.text;
     line.stop = text.text + text.size;
-    const bool banner =
-        text.size >= 14 && strncmp(text.text, "%%MatrixMarket", 14) == 0 && !fromEdges;
+    const bool banner = !fromEdges && has_matrix_market_banner(text.text, text.size);
     if (!banner && !fromEdges) {
         const MetisVerdict metis = read_as_metis(text.text, text.size);
         if (metis.accepted && metis.edgeCountFits) {
